The image control's tests say little about what the window shows after the control changes. TImage can be moved, made smaller, hidden and shown again, or given a new size while its picture is empty, but no test checks the painted result of doing so. A mistake there would leave a drawing at its old place or the wrong size, and the tests would still pass. Please cover these four cases by what the parent window shows, including a drawing made while the control is hidden. Existing checks must stay as strict as they are.

The test ShowsWhatIsDrawnAtItsPlaceOnTheParent draws a red ellipse in the bitmap's top left corner and reads two window pixels. Window (15, 25) has to be red and window (35, 45) has to be white. Its comment maps those points to bitmap (5, 5) and (25, 25), so the control's origin is window (10, 20). The test draws and looks, and never touches the control's place, size or visibility in between.

TImage offers more than that. Its header declares SetLeft, SetTop, SetWidth, SetHeight and SetVisible, and it keeps a private widget that has to follow the device pixels the program asks for. A setter could store its value and forget to pass it on to that widget. The getter would then return the right number while the screen stays wrong, which is why I check painted pixels and leave the getters alone.

A concrete input shows the gap. Suppose SetLeft and SetTop did nothing once the bitmap exists. The present test still finds red at (15, 25) and white at (35, 45), because it never calls them after drawing. The new move test sets the origin to (200, 300) and expects red at (205, 305). With the faulty setters that point would be background, qRgb(0x12, 0x34, 0x56), so the check would fail as it should.

For the moved control I also pin the edges. The bitmap is 50 x 40, so its last pixel lands on (249, 339), which must be white, and (250, 339) must already be background. The old place matters just as much: (15, 25) and (59, 59) were red and white before the move and must be background after it. Together these points tell a real move from a copy left behind or from a control that has only grown.

For the smaller control I set 30 x 20 while the origin stays at (10, 20), so the control covers x 10 to 39 and y 20 to 39. The header says the bitmap is never scaled and each of its pixels is one pixel of the screen, so the red at (15, 25) must stay where it is. If the bitmap were squeezed to fit, (15, 25) would show roughly bitmap (9, 11), which lies below the ten-pixel disc, and the check would see white. The points (40, 39) and (39, 40) lie one pixel beyond the right and bottom edges and must be background. I do not test a control that grows past its bitmap, because the header does not say outright what the extra strip shows.

Hiding needs two looks. After SetVisible(false) the window must show its own background at (15, 25), even though the bitmap exists. Then I draw the disc while the control is hidden and look again, since a repaint request must not bring the control back. After SetVisible(true) the same point must be red and (35, 45) must be white. That shows the drawing reached the bitmap while nobody could see it, and that showing the control again paints the current bitmap.

The last case concerns the bitmap's size. EmptiedPictureKeepsItsCanvasUsable already shows that asking for the canvas again after ClearPicture gives the same canvas and a white bitmap, but it reads only (15, 25) and never changes the size in between. The header says the bitmap is made Width() by Height(). So I empty the picture, set 70 x 15, ask for the canvas again and expect exactly those dimensions. I pick a width above 50 and a height below 40 on purpose, so that an old size kept in either direction is caught. On the window, (79, 34) is the last white pixel, while (80, 34) and (79, 35) are background.

Three of the new tests need the same red disc that the existing drawing test makes by hand. I move those calls into a small fixture function, DrawDisc, and let the existing test use it too. Pen, brush and corners stay the same, so both of that test's expectations keep their meaning. I considered extending the existing tests instead, but a failure in a long test that draws, moves, shrinks and hides would be harder to read than one in a test named after a single case.

I leave PaintCount out of these tests. Shown grabs the window, and a grab probably runs the control's paint code as well, so a count taken around it would depend on how the grab is done. Pixels answer the question directly. I also leave out moving the image to another parent: what Qt does with visibility there depends on whether the new window is already shown, and the header promises nothing about it.

Nothing outside the tests has to change, since the setters are already public. The opening comment of the file does need to grow, because the tests now cover more than first use and a plain paint. I still have to run the new tests against the control, as my expectations come from its header and the existing checks, not from reading its implementation.

@@ -1,4 +1,5 @@
-// The image control: its bitmap made on first use, white, and what a paint shows.
+// The image control: its bitmap made on first use, white, and what a paint shows, also once the
+// control has been moved, made smaller, hidden or emptied.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,12 @@
   }
   // What the window shows at (x, y) of its client area.
   QRgb Shown(int x, int y) { return window.Widget()->grab().toImage().pixel(x, y); }
+  // Draws a red disc in the bitmap's top left corner: over pixel (5, 5), clear of (25, 25).
+  void DrawDisc() {
+    TCanvas* canvas = image->Canvas();
+    canvas->Pen.Color = canvas->Brush.Color = clRed;
+    canvas->Ellipse(0, 0, 10, 10);
+  }
 
   BareWindow window;
   // Must stay declared after window, whose address its initialiser takes.
@@ -54,12 +61,34 @@
 }
 
 TEST_F(Image, ShowsWhatIsDrawnAtItsPlaceOnTheParent) {
-  TCanvas* canvas = image->Canvas();
-  canvas->Pen.Color = canvas->Brush.Color = clRed;
-  canvas->Ellipse(0, 0, 10, 10);
+  DrawDisc();
   // Window (15, 25) is bitmap (5, 5), inside the ellipse; (35, 45) is bitmap (25, 25), outside it.
   EXPECT_EQ(Shown(15, 25), qRgb(255, 0, 0));
   EXPECT_EQ(Shown(35, 45), qRgb(255, 255, 255));
+}
+
+TEST_F(Image, MovedControlShowsItsDrawingAtTheNewPlaceOnly) {
+  DrawDisc();
+  image->SetLeft(200);
+  image->SetTop(300);
+  // The 50 x 40 bitmap now ends at x = 200 + 50 - 1 = 249 and y = 300 + 40 - 1 = 339.
+  EXPECT_EQ(Shown(205, 305), qRgb(255, 0, 0));
+  EXPECT_EQ(Shown(249, 339), qRgb(255, 255, 255));
+  EXPECT_EQ(Shown(250, 339), qRgb(0x12, 0x34, 0x56));
+  // The old place is background again.
+  EXPECT_EQ(Shown(15, 25), qRgb(0x12, 0x34, 0x56));
+  EXPECT_EQ(Shown(59, 59), qRgb(0x12, 0x34, 0x56));
+}
+
+TEST_F(Image, SmallerControlCutsItsBitmapOffWithoutScalingIt) {
+  DrawDisc();
+  image->SetWidth(30);
+  image->SetHeight(20);
+  // The control now covers x 10 to 39 and y 20 to 39; the disc stays where it was.
+  EXPECT_EQ(Shown(15, 25), qRgb(255, 0, 0));
+  EXPECT_EQ(Shown(39, 39), qRgb(255, 255, 255));
+  EXPECT_EQ(Shown(40, 39), qRgb(0x12, 0x34, 0x56));
+  EXPECT_EQ(Shown(39, 40), qRgb(0x12, 0x34, 0x56));
 }
 
 TEST_F(Image, DrawingMarksTheControlForOneRepaintButColoursDoNot) {
@@ -78,6 +107,17 @@
   EXPECT_EQ(image->PaintCount(), before + 1);
 }
 
+TEST_F(Image, HiddenControlShowsNothingButKeepsWhatIsDrawn) {
+  image->Canvas();
+  image->SetVisible(false);
+  EXPECT_EQ(Shown(15, 25), qRgb(0x12, 0x34, 0x56));
+  DrawDisc();  // reaches the bitmap, not the window
+  EXPECT_EQ(Shown(15, 25), qRgb(0x12, 0x34, 0x56));
+  image->SetVisible(true);
+  EXPECT_EQ(Shown(15, 25), qRgb(255, 0, 0));
+  EXPECT_EQ(Shown(35, 45), qRgb(255, 255, 255));
+}
+
 TEST_F(Image, EmptiedPictureKeepsItsCanvasUsable) {
   TCanvas* canvas = image->Canvas();
   image->ClearPicture();
@@ -88,4 +128,18 @@
   EXPECT_EQ(Shown(15, 25), qRgb(255, 255, 255));
 }
 
+TEST_F(Image, BitmapMadeAfterEmptyingTakesTheSizeOfThatMoment) {
+  TCanvas* canvas = image->Canvas();
+  image->ClearPicture();
+  image->SetWidth(70);
+  image->SetHeight(15);
+  EXPECT_EQ(image->Canvas(), canvas);
+  EXPECT_EQ(canvas->Width(), 70);
+  EXPECT_EQ(canvas->Height(), 15);
+  // Last bitmap pixel: 10 + 70 - 1 = 79 across, 20 + 15 - 1 = 34 down.
+  EXPECT_EQ(Shown(79, 34), qRgb(255, 255, 255));
+  EXPECT_EQ(Shown(80, 34), qRgb(0x12, 0x34, 0x56));
+  EXPECT_EQ(Shown(79, 35), qRgb(0x12, 0x34, 0x56));
+}
+
 }  // namespace
